A failed run of the edit benchmark is hard to tell from a good one. `index` prints "-1 frames" and exits 0 when the frame count cannot be had. An input that does not open, a file too short for the first pass and a failed cut all exit 1 without a word, and a cancelled first pass gives an empty reason. Each failed operation should exit 1 with its reason on stderr and leave no input open or lookup hooks installed. `index` should also remove the index file when it fails. Successful runs must behave as they do now, since they are timed.

This program runs one editor operation per process so that the whole process can be timed or its instructions counted. For that use, a failure has to show in the exit status and on stderr, because a run that stops early looks like a very fast one. The present failure paths do not meet that in several places, and most of them go back to how each operation opens its input and reads the frame count.

The plainest defect is in `run_index`. The helper `frame_count` answers -1 when `media_get_info` fails, and `run_index` prints that value without looking at it. For a file that opens but whose video information is refused, the output today is "-1 frames" and the exit status is 0, so a script that checks the status accepts the run as good. With the change, the same input gives "clip.mpg: no frame count" on stderr, nothing on stdout, and status 1.

`run_index` also returns straight away when `media_open` fails, which skips the second `unlink` of the index file. The usage text at the top says the index file is removed again after the run. Opening may build the index, so a failure late in opening could probably leave one behind, and that would break the promise. I let both outcomes reach the same final `unlink`, with the result held in a local variable that starts at 1 and becomes 0 only once the count is printed.

`first_pass` has a different problem. It installs a local `LookupHooks` object before opening the input, and two early returns follow: one when `media_open` fails and one when the file has fewer than 4 frames. Both leave the process-wide hooks pointing at an object whose lifetime has ended, and the second also leaves the handle open. The process normally ends soon afterwards, so the harm is probably small today, but any upcall made in between would go through a dangling pointer.

I could reset the hooks on each early return, or give the hooks class a destructor that does it. Installing them only after the input is open and long enough is simpler, because then no early return remains between installing and resetting. This is safe because `LookupHooks` overrides only the two GOP lookups, and those need the open handle anyway. Everything else an open may call, such as progress or message boxes, has the same headless default with or without these hooks installed. The lookups themselves are used by the range copy, which still runs with the hooks in place.

For the opening itself I want one helper, `open_input`, shared by all three operations. It opens the file, reads the count, compares it with the least number of frames the operation needs, and either hands back the handle or prints the reason, closes what it opened and answers null. Adding a message at each `media_open` call would repeat the same text three times, and the frame count check would still be easy to forget in one of them. The handle stays a plain pointer closed with `media_close`, because after the helper each operation has a single path to its close.

The minimum differs per operation, so it is a parameter. `index` passes 0, so a file that reports no frames still prints "0 frames" and succeeds as it does now; only the -1 answer becomes a failure. The first pass passes 4, which is the limit it already has. A file of 3 frames returns 1 in silence today; after the change it also returns 1, but says "clip.mpg: 3 frames, at least 4 needed" and is closed first.

The cut passes 1, since a file without frames gives it an empty range. An unknown count is worse there today: with n at -1 the middle-half cut asks for first 0 and end -1, because -1 / 4 is 0 in integer division, and that meaningless range goes to `media_cut`. The helper stops such a file before any request is built, and the reason given is the real one, the missing count.

When `media_cut` itself fails, `cut_range` closes the handle and returns 1 without a message, although the handle keeps the status and `media_last_cut_text` turns it into words. I read that text before `media_close`, because the handle is freed there. There is one trap: the status is `kCutOk` before any cut, so a request that is refused without a cutter reporting anything could produce a failure whose text is "ok". In that case I print "request refused" instead.

The first pass already prints a reason, but `range_copy_failure_text` is documented to be empty for a cancelled copy. The output is then "first pass: " with nothing after it. This can happen without any user, because the program-stream source sets `CancelFlag` when a stream opens in MPEG-1 packet syntax. I print "cancelled" for `kRangeCopyCancelled` and keep the existing text for every other status. For the same reason the message for an input that does not open mentions a cancel request when the flag is set.

On a successful run the media calls stay the same and in the same order: open, information, the operation, close. What is added is a comparison or two, and the strings are built only after a failure. That matters here, because the timings and instruction counts should remain comparable with earlier ones. The usage comment gains two lines stating what the exit status means, since scripts can now rely on it.

A check of this should run `index` on a missing file and expect status 1, a message on stderr, an empty stdout and no index file left. A file of 1 to 3 frames given to `firstpass` should report its count and the 4 that are needed. A `cut` into a folder that cannot be written should give the cutter's own reason after "cut: ". Finally, an ordinary program stream should still print the same "frames" line from `index` and exit 0, with nothing new on stderr.

@@ -13,6 +13,9 @@
 //                                       file)
 //   bench_edit_runs cut FILE OUT        a single cut of the middle half of FILE into OUT (the
 //                                       index file beside FILE is used when it is there)
+//
+// The exit status is 0 when the operation was done, 1 when it failed (the reason is then on
+// stderr) and 2 for wrong arguments.
 //
 // The two ranges of an edit are those of the whole-edit benchmark: 10 s to 24 s and 36 s to
 // 54 s of each minute's worth of frames (the same fractions of a shorter file's frames).
@@ -46,25 +49,53 @@
   return media_get_info(h, kMediaVideo, &info) == 0 ? info.frame_count : -1;
 }
 
+// Opens an operation's input and counts its frames. Null when it cannot be opened, gives no
+// frame count or has fewer than `least` frames: the reason is then on stderr and nothing is
+// left open.
+MediaHandle* open_input(const std::string& path, int64_t least, int64_t* frames) {
+  MediaHandle* h = nullptr;
+  if (media_open(path.c_str(), &h) != 0) {
+    std::fprintf(stderr, "%s: could not be opened%s\n", path.c_str(),
+                 CancelFlag != 0 ? " (cancel request set)" : "");
+    return nullptr;
+  }
+  *frames = frame_count(h);
+  if (*frames >= least) return h;
+  if (*frames < 0) {
+    std::fprintf(stderr, "%s: no frame count\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "%s: %lld frames, at least %lld needed\n", path.c_str(),
+                 static_cast<long long>(*frames), static_cast<long long>(least));
+  }
+  media_close(h);
+  return nullptr;
+}
+
 int run_index(const std::string& path) {
-  unlink(index_file_of(path).c_str());
-  MediaHandle* h = nullptr;
-  if (media_open(path.c_str(), &h) != 0) return 1;
-  std::printf("%lld frames\n", static_cast<long long>(frame_count(h)));
-  media_close(h);
-  unlink(index_file_of(path).c_str());
-  return 0;
+  const std::string index = index_file_of(path);
+  unlink(index.c_str());
+  int r = 1;
+  int64_t n = 0;
+  MediaHandle* h = open_input(path, 0, &n);
+  if (h != nullptr) {
+    std::printf("%lld frames\n", static_cast<long long>(n));
+    media_close(h);
+    r = 0;
+  }
+  // An open that failed may have written the index before it did.
+  unlink(index.c_str());
+  return r;
 }
 
 // Opens the input with its index, then copies the two ranges into DIR/Temp.mpg.
 int first_pass(const std::string& input, const std::string& dir) {
+  int64_t n = 0;
+  MediaHandle* h = open_input(input, 4, &n);
+  if (h == nullptr) return 1;
+  // Installed only now: no return between here and their removal leaves them dangling.
   LookupHooks hooks;
+  hooks.handle = h;
   set_ui_hooks(&hooks);
-  MediaHandle* h = nullptr;
-  if (media_open(input.c_str(), &h) != 0) return 1;
-  hooks.handle = h;
-  const int64_t n = frame_count(h);
-  if (n < 4) return 1;
   const std::string temp = dir + "/Temp.mpg";
   std::snprintf(InputFilePath, kPathBufferSize, "%s", input.c_str());
   std::snprintf(TempFilePath, kPathBufferSize, "%s", temp.c_str());
@@ -79,23 +110,33 @@
   media_close(h);
   set_ui_hooks(nullptr);
   // The copy answers 1 for every program stream it took on; how it went is in its outcome.
-  if (copied != 1 || range_copy_outcome().status != kRangeCopyDone) {
-    std::fprintf(stderr, "first pass: %s\n", range_copy_failure_text().c_str());
+  const RangeCopyStatus status = range_copy_outcome().status;
+  if (copied != 1 || status != kRangeCopyDone) {
+    // The failure text is empty for a cancel, which the input's packet syntax can ask for too.
+    const std::string reason =
+        status == kRangeCopyCancelled ? "cancelled" : range_copy_failure_text();
+    std::fprintf(stderr, "first pass: %s\n", reason.c_str());
     return 1;
   }
   return 0;
 }
 
 int cut_range(const std::string& input, const std::string& output, bool whole) {
-  MediaHandle* h = nullptr;
-  if (media_open(input.c_str(), &h) != 0) return 1;
-  const int64_t n = frame_count(h);
+  int64_t n = 0;
+  MediaHandle* h = open_input(input, 1, &n);
+  if (h == nullptr) return 1;
   CutRequest request{};
   request.size = kCutRequestSize;
   request.output_path = output.c_str();
   request.first = whole ? 0 : n / 4;
   request.end = whole ? n : n - n / 4;
   const int32_t cut = media_cut(h, &request);
+  if (cut != 0) {
+    // A failure that no cutter reported leaves the status at kCutOk, whose text would mislead.
+    const std::string reason =
+        media_last_cut_status(h) == kCutOk ? "request refused" : media_last_cut_text(h);
+    std::fprintf(stderr, "cut: %s\n", reason.c_str());
+  }
   media_close(h);
   return cut == 0 ? 0 : 1;
 }
